Oprt_DrawLevelBar paints a bar one cell at a time. On a DC without a DIB section, each cell copies its piece of the screen out, blends it and copies it back. A ten-cell bar therefore costs ten round trips, and the bar can be seen filling in.

Bars of ordinary size should reach such a DC in a single copy, with the same cells in the same places. Very large grids may stay cell by cell, so the panel's scratch memory stays small. It is acceptable that the gaps between cells also pass through the 16-bit scratch.

Oprt_DrawLevelBar walks the rows and columns of the grid and calls Panel_BlitImage once per cell. That is cheap when dc has a DIB section selected, because the blit then goes straight into the section. A window DC has none. In that case dc_compose.h says that the part of the screen under the image is copied into a scratch 16-bit DIB, the image is blended there and the result is copied back. The price is therefore paid per cell, although the cells belong to one picture.

A concrete bar makes this clear. Take 5 columns, 2 rows, a start of (4, 6), a pitch of (12, 20) and a cell of 10 by 16, drawn at (100, 50) with 7 cells lit. The present loop makes ten Panel_BlitImage calls, so a window DC sees ten copies out and ten copies back. Between the first and the last of them, the screen holds a mixture of the old bar and the new one. The volume, brightness and power indicators and the next-turn gauge all draw through this function, and a changing value repeats the cost each time.

The same header already offers what is needed. Panel_ComposeOn takes a rectangle of dc and runs a callback on a DC that has a DIB section, and it copies from and back to dc around that callback when the scratch is needed. If the callback paints the whole grid, the blits inside it find a DIB section and go directly into it. The bar then costs one copy out and one copy back. When dc has its own section, the callback gets dc itself and the cells are painted as they are now.

I could build a private memory DC and bitmap in this file instead, but that would duplicate the scratch DIB that the panel keeps for its whole life, with its own creation and release to get right. I could also remember the last lit count and repaint just the cells that changed. That is not safe here, because the bar is passed as const and nothing tells this function whether the pixels under it survived since the last paint. Composing the full grid needs no memory of earlier paints.

Panel_ComposeOn needs a rectangle, so I have to compute what the cells cover. Along one axis, the first cell begins at the bar's position plus start, and the last one lies count minus one pitches further. For the example this gives left 104 and right 104 + 48 + 10 = 162, then top 56 and bottom 56 + 20 + 16 = 92. The composed area is 58 by 36 pixels. I do not use layout.rect for this, since nothing in the painting loop keeps the cells inside it.

The pitch can be negative, because the layout header keeps steps within plus or minus 65,535. A skin can use that to fill a bar from the right or from the bottom. With a start of 52 and a horizontal pitch of -12, the first cell of the example begins at 152 and the last at 104. Taking the smaller of the two as the left edge, and the larger plus the cell width as the right edge, gives 104 to 162 again. Without the minimum and maximum, the rectangle would be inverted and the composition would miss the cells.

The callback also has to place the grid on whichever DC it receives. The declared offset parameters can be read in two ways when the target is dc itself, so I do not rest the placement on them. Comparing the target with dc settles it. If they are equal, the coordinates stay as they are. Otherwise the target shows the corner of the rectangle at (0, 0), and I subtract that corner. In the example, the cell in column 2 of row 1 lies at (128, 76) on dc and lands at (24, 20) on the scratch, which is the same point of the rectangle.

Size needs a limit. Counts go up to 256 and steps up to 65,535 pixels, so a careless layout can describe a rectangle millions of pixels wide, while today each of its cells is blitted separately and needs just a small scratch. The scratch DIB is grown as needed and kept, so one such bar would probably hold that memory until the panel unloads. I therefore compose up to 1,024 pixels in each direction, which at 16 bits per pixel is about 2 MB at most. A row of 256 cells with pitch 12 and width 10 covers 3,070 pixels, so it goes through the plain loop as before.

A grid without rows needs care as well. The usable test asks for at least one column, yet the old loop simply ran zero times for zero rows. The rectangle calculation would take a count of minus one and produce a meaningless span. An early return for fewer than one row keeps the result, which is that nothing is painted. I leave Oprt_LevelBarUsable alone, because the next-turn indicator decides on it whether to go on at all.

The loop itself keeps its order, its cell choice and its blit arguments, and it merely moves into a helper that receives the lit count and a position. The order matters when the pitch is smaller than the cell, since later cells then overlap earlier ones. It also means that the composed path and the cell-by-cell path cannot drift apart, because both run the same code.

One effect differs on a window DC deeper than 16 bits. Today the pixels under the cells pass through the 16-bit scratch, while the gaps between cells are untouched. With a single composition, the gaps are copied out and back too, so their colours may be rounded to what 16 bits can hold. I accept this, because the pixels within the cells already go through the same reduction, and a bar is usually dense. A DC with its own DIB section does not meet this at all.

The state for the callback travels through the void pointer of Panel_ComposeOn, so a small struct on the stack carries the bar, the lit count, the position, dc and the rectangle. From the declaration I take it that the callback runs before Panel_ComposeOn returns, which makes a stack object sufficient. The lit count is computed once per paint, as it is now.

A test should draw the same bar on a DC with a DIB section and on one without, and compare the cell pixels. It should repeat this at a non-zero position, with a negative pitch and with a grid wider than 1,024 pixels, because these cases exercise the shift, the span and the fallback. A layout with zero rows should leave the target unchanged. The existing drawing test draws at an offset on a memory DC, and I expect it to hold because the cell coordinates on dc are the same on both paths.

@@ -2,11 +2,12 @@
  * Shows a value as a grid of lit and unlit cells, with layout and pictures taken from skin files
  * that share the bar's name. Loading fills the layout first and then lets the sizes of the loaded
  * pictures replace parts of it; drawing turns the value into a number of lit cells and paints the
- * grid. A bar must be zeroed before its first load, because loading begins by releasing what it
- * holds.
+ * grid, composed as one picture unless it is too large for the panel's scratch DIB. A bar must be
+ * zeroed before its first load, because loading begins by releasing what it holds.
  */
 #include "panel/draw/level_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/bitmap_file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kBlendKeyed = 1;
+// The scratch DIB grows to what is composed on it and is kept, so a grid wider or taller than this
+// is painted cell by cell instead: 1,024 x 1,024 pixels of 16 bits are 2 MB.
+constexpr int32_t kComposeMaxSide = 1024;
 
 void LoadImage(const char* name, const char* suffix, LevelImage* slot, int32_t* width,
                int32_t* height) {
@@ -27,6 +31,35 @@
 }
 
 void FreeImage(LevelImage* slot) { Skin_FreeImage(&slot->image, &slot->bitmap); }
+
+// One painting of a bar, passed through the user pointer of Panel_ComposeOn.
+struct GridPaint {
+  const LevelBar* bar;
+  int32_t lit;
+  int32_t x, y;  // the bar's place on `dc`
+  HDC dc;
+  RECT rect;  // what the cells cover on `dc`
+};
+
+// What `count` cells (1 or more) cover along one axis. A negative pitch runs towards smaller
+// coordinates, so the last cell can be the lowest one: first 152, pitch -12 and 5 cells of 10
+// give 104 to 162.
+void CellSpan(int32_t first, int32_t pitch, int32_t size, int32_t count, LONG* low, LONG* high) {
+  const int32_t last = first + (count - 1) * pitch;
+  *low = std::min(first, last);
+  *high = std::max(first, last) + size;
+}
+
+RECT GridRect(const LevelLayout& l, int32_t x, int32_t y) {
+  RECT r;
+  CellSpan(x + l.start.x, l.pitch.x, l.cell.cx, l.columns, &r.left, &r.right);
+  CellSpan(y + l.start.y, l.pitch.y, l.cell.cy, l.rows, &r.top, &r.bottom);
+  return r;
+}
+
+bool FitsScratch(const RECT& r) {
+  return r.right - r.left <= kComposeMaxSide && r.bottom - r.top <= kComposeMaxSide;
+}
 
 }  // namespace
 
@@ -102,10 +135,11 @@
   return lit > cells ? cells : lit;
 }
 
-void Oprt_DrawLevelBar(const LevelBar* bar, float value, int32_t x, int32_t y, HDC dc) {
-  if (!Oprt_LevelBarUsable(bar) || !dc) return;
+namespace {
+
+// Paints every cell of a usable bar whose corner lies at (x, y) of `dc`.
+void PaintCells(const LevelBar* bar, int32_t lit, int32_t x, int32_t y, HDC dc) {
   const LevelLayout& l = bar->layout;
-  const int32_t lit = Oprt_LevelBarLit(bar, value);
   for (int32_t row = 0; row < l.rows; ++row) {
     for (int32_t column = 0; column < l.columns; ++column) {
       // Cells fill row by row from the left: with 5 columns and 7 lit, the first row is full and
@@ -117,3 +151,27 @@
     }
   }
 }
+
+// The callback of Panel_ComposeOn. The place follows from the target: `dc` itself keeps its
+// coordinates, while the scratch DIB shows the corner of `rect` at (0, 0).
+void PaintGrid(HDC target, int32_t /*dx*/, int32_t /*dy*/, void* user) {
+  const GridPaint& g = *static_cast<const GridPaint*>(user);
+  const bool direct = target == g.dc;
+  const int32_t x = direct ? g.x : g.x - g.rect.left;
+  const int32_t y = direct ? g.y : g.y - g.rect.top;
+  PaintCells(g.bar, g.lit, x, y, target);
+}
+
+}  // namespace
+
+void Oprt_DrawLevelBar(const LevelBar* bar, float value, int32_t x, int32_t y, HDC dc) {
+  if (!Oprt_LevelBarUsable(bar) || !dc) return;
+  // Without a row there is no cell, and so no rectangle to compose.
+  if (bar->layout.rows < 1) return;
+  GridPaint paint = {bar, Oprt_LevelBarLit(bar, value), x, y, dc, GridRect(bar->layout, x, y)};
+  // A window DC is copied to the scratch DIB and back once for the whole grid, not once per cell.
+  if (FitsScratch(paint.rect))
+    Panel_ComposeOn(dc, paint.rect, PaintGrid, &paint);
+  else
+    PaintCells(bar, paint.lit, x, y, dc);
+}
